TransposeToArgbRows converts blocks of 4 x 4 colours in vector registers only when the compiler targets SSE2. On ARM processors with NEON, every pixel goes through the scalar loop one at a time, although those processors have 128-bit vector registers that suit the same work. Both the fractal colouring and the image canvas rely on this function, so ARM builds miss the faster path for whole pictures. Please give NEON builds the same 4 x 4 block conversion. The pixels must be identical to those of ToOpaqueArgb, and the SSE2 and scalar builds must keep their results.

The only vector code in TransposeToArgbRows sits behind a check for __SSE2__. When that macro is absent, the whole block is compiled out, the column index i still equals tileLeft, and the final loop handles every column of the tile. That loop calls ToOpaqueArgb once per pixel. This is correct, but an ARM target with NEON gets no benefit from registers that hold four 32-bit colours at a time. The compiler might vectorise the scalar loop by itself, but it reads along a column and writes across rows, so each store lands in a different row. I would not rely on that.

The function is called from the fractal colouring and from the image canvas, so it handles whole blocks of picture data. That makes it a reasonable place for a second instruction set. The grouping by four columns and four rows does not depend on SSE2. What does depend on it is the loading, storing, colour conversion and transposition of one block, so those are the parts that need a NEON counterpart.

I prefer to keep one set of loops and select only those operations by architecture. A separate NEON loop nest would duplicate the handling of leftover rows, and the two copies could drift apart. The lambdas load, store and toArgb already form a small interface, so the NEON branch can define the same three names over uint32x4_t. The loaded columns c0 to c3 then become auto. Each branch produces four row vectors r0 to r3, and the four stores are shared. The SSE2 branch keeps its intrinsics and only gains names for the rows it already computes.

The colour conversion can be shorter on NEON. A TColor is 0x00BBGGRR and the pixel is 0xFFRRGGBB, so reversing the four bytes of each element and shifting right by 8 puts red, green and blue in their places. Take 0x00332211: vrev32q_u8 gives 0x11223300, the shift gives 0x00112233, and the OR with alpha gives 0xFF112233. Today an ARM build gets the same value from ToOpaqueArgb, which keeps the green byte 0x22, moves 0x11 up by 16 bits and brings 0x33 down.

A colour with a non-zero top byte must also agree, because ToOpaqueArgb ignores that byte. For 0x80332211 the reversal gives 0x11223380, and the shift drops the 0x80, so the result is again 0xFF112233. This is why I shift after the reversal instead of combining the reversed value with a mask in the wrong position. The shift is on unsigned elements, so it fills the top byte with zeros before alpha is added.

For the transposition I use vtrnq_u32 on the pairs c0, c1 and c2, c3. The first result of the first pair holds c0[0], c1[0], c0[2], c1[2], and the second holds c0[1], c1[1], c0[3], c1[3]. Joining the low halves of the two first results gives c0[0], c1[0], c2[0], c3[0], which is row j. The low halves of the second results give row j+1, and the high halves give rows j+2 and j+3 in the same order. This differs from the SSE2 unpacks, where t0 and t1 supply rows j and j+1, so the intermediate values cannot share names sensibly. These intrinsics exist on both 32-bit and 64-bit ARM, so one branch serves both.

The edges of a tile need no new logic. With a grid of 6 columns and 5 rows, an ARM build today converts all 30 pixels one by one. With the NEON branch, columns 0 to 3 and rows 0 to 3 form one block of 16 pixels, row 4 of those columns takes the existing row loop, and columns 4 and 5 take the final column loop. That is the same split that SSE2 builds already make. The loads and stores do not require 16-byte alignment, so callers may keep passing arbitrary element positions and strides.

The choice is made at compile time with __ARM_NEON, and SSE2 is tested first so that existing x86 builds select what they select now. A target with neither macro still compiles only the scalar loop. The opening comment and the comment above the final column loop both speak of SSE2 alone, so they have to mention NEON as well.

A test should compare the output with ToOpaqueArgb for every position, using colours that differ in each cell so that a swapped row or column shows up. Sizes such as 4 x 4, 6 x 5 and 17 x 19 cover a single block, both kinds of leftover and a tile boundary. Some colours should have a non-zero top byte, and both strides should exceed the picture's size, with the padding between pixel rows checked as untouched. Such a test is meaningful on each architecture, since the expected values do not depend on the branch.

@@ -1,14 +1,16 @@
 /*
  * Copies a colour grid stored column by column into opaque ARGB pixel rows, one 16 x 16 tile at a
- * time. With SSE2, blocks of 4 x 4 are transposed and converted in registers. Any leftover rows
- * and columns of a tile go through ToOpaqueArgb one pixel at a time.
+ * time. With SSE2 or NEON, blocks of 4 x 4 are transposed and converted in registers. Any
+ * leftover rows and columns of a tile go through ToOpaqueArgb one pixel at a time.
  */
 #include "core/canvas/ArgbRows.h"
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void TransposeToArgbRows(const TColor* colours, int64_t columnStride, int32_t columns, int32_t rows,
@@ -24,9 +26,10 @@
     for (int32_t tileTop = 0; tileTop < rows; tileTop += kTile) {
       const int32_t tileBottom = std::min(tileTop + kTile, rows);
       int32_t i = tileLeft;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
       // Four columns and four rows at a time: four vectors of a column's colours are
       // transposed into four rows of pixels.
+#ifdef __SSE2__
       const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
       const __m128i green = _mm_set1_epi32(0x00FF00);
       const __m128i low = _mm_set1_epi32(0xFF);
@@ -43,16 +46,28 @@
       const auto store = [](uint32_t* p, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
       };
+#else
+      const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+      // For four pixels at once, as ToOpaqueArgb does: reversing the bytes of 0x00BBGGRR gives
+      // 0xRRGGBB00, and the shift drops the colour's top byte and makes room for alpha.
+      const auto toArgb = [&](uint32x4_t c) {
+        const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(c)));
+        return vorrq_u32(alpha, vshrq_n_u32(reversed, 8));
+      };
+      const auto load = [](const TColor* p) { return vld1q_u32(p); };
+      const auto store = [](uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); };
+#endif
       // A full 16-column tile takes four groups of four here. A last tile of 10 columns takes two
       // groups, and its final 2 columns fall to the scalar loop.
       for (; i + 4 <= tileRight; i += 4) {
         int32_t j = tileTop;
         for (; j + 4 <= tileBottom; j += 4) {
           const TColor* s = source(i, j);
-          const __m128i c0 = load(s);
-          const __m128i c1 = load(s + columnStride);
-          const __m128i c2 = load(s + 2 * columnStride);
-          const __m128i c3 = load(s + 3 * columnStride);
+          const auto c0 = load(s);
+          const auto c1 = load(s + columnStride);
+          const auto c2 = load(s + 2 * columnStride);
+          const auto c3 = load(s + 3 * columnStride);
+#ifdef __SSE2__
           // The unpacks interleave the four columns: t0 is c0[0], c1[0], c0[1], c1[1]. Then
           // unpacklo_epi64(t0, t1) is c0[0], c1[0], c2[0], c3[0], which is row j across columns i
           // to i+3.
@@ -60,10 +75,24 @@
           const __m128i t1 = _mm_unpacklo_epi32(c2, c3);
           const __m128i t2 = _mm_unpackhi_epi32(c0, c1);
           const __m128i t3 = _mm_unpackhi_epi32(c2, c3);
-          store(target(i, j), toArgb(_mm_unpacklo_epi64(t0, t1)));
-          store(target(i, j + 1), toArgb(_mm_unpackhi_epi64(t0, t1)));
-          store(target(i, j + 2), toArgb(_mm_unpacklo_epi64(t2, t3)));
-          store(target(i, j + 3), toArgb(_mm_unpackhi_epi64(t2, t3)));
+          const __m128i r0 = _mm_unpacklo_epi64(t0, t1);
+          const __m128i r1 = _mm_unpackhi_epi64(t0, t1);
+          const __m128i r2 = _mm_unpacklo_epi64(t2, t3);
+          const __m128i r3 = _mm_unpackhi_epi64(t2, t3);
+#else
+          // t01.val[0] is c0[0], c1[0], c0[2], c1[2] and t01.val[1] is c0[1], c1[1], c0[3], c1[3].
+          // The low halves make rows j and j+1, the high halves rows j+2 and j+3.
+          const uint32x4x2_t t01 = vtrnq_u32(c0, c1);
+          const uint32x4x2_t t23 = vtrnq_u32(c2, c3);
+          const uint32x4_t r0 = vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0]));
+          const uint32x4_t r1 = vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1]));
+          const uint32x4_t r2 = vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0]));
+          const uint32x4_t r3 = vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]));
+#endif
+          store(target(i, j), toArgb(r0));
+          store(target(i, j + 1), toArgb(r1));
+          store(target(i, j + 2), toArgb(r2));
+          store(target(i, j + 3), toArgb(r3));
         }
         // Rows of the tile below the last multiple of four, for these four columns.
         for (; j < tileBottom; ++j) {
@@ -71,7 +100,7 @@
         }
       }
 #endif
-      // Columns not covered by groups of four, or every column when SSE2 is absent.
+      // Columns not covered by groups of four, or every column without SSE2 and NEON.
       for (; i < tileRight; ++i) {
         for (int32_t j = tileTop; j < tileBottom; ++j) *target(i, j) = ToOpaqueArgb(*source(i, j));
       }
